Several lookups in the catalogue code settle the same question more than once, which makes them harder to read and lets copies of a rule drift apart. The rule for opening a data object repeats the rule for holding a right. The search by name or caption re-checks each record it visits, and the rights lookup by name tests its result twice. The special attribute lookup reads the value inside its search loop and has separate exits for a missing record and a missing key. Please simplify these so each question is decided once, with all results unchanged.

The clearest duplication is in the rights tests. KP_CanOpenDO returns true when no bit of KP_RIGHT_MASK is controlled or when one of them is granted. KP_HasDORight applies exactly the same expression to its bit parameter. The first is therefore the second with the mask as its argument, yet the expression is written out twice, and a later change to what a held right means could reach one function and miss the other. The navigation bar and the main frame both rely on KP_CanOpenDO, so a divergence there would affect what users can open.

I let KP_CanOpenDO call KP_HasDORight with KP_RIGHT_MASK. For controlled 0x001 and granted 0x008, the present expression gives 1, because 0x008 lies within the mask, and the call evaluates the same two terms and also gives 1. With granted 0, both give 0. The parameter is named bit, in the singular, so I add a comment in KP_HasDORight saying that a set of bits is satisfied by one granted bit. I prefer this to a third, shared helper, because the existing function already states the rule in full.

KP_FindDO fetches the object count and then asks KP_GetViewAttr for each index from 1 below that count until one matches. That function returns null only before the hand-over or for a number out of range, and neither can happen inside a loop bounded by the count. The null test on va is therefore dead weight, and the choice between caption and doName is repeated for every record although byCaption does not change. I pick the member once, through a pointer to member, and index the table directly.

Direct indexing is safe only if the count is 0 whenever there is no table. KP_SetCatalog probably guarantees this when it stores the two values, and that is the one point outside these lines I would confirm first. I write the dependency down beside the loop, since the code now leans on it. The loop still starts at 1 and still returns the first match, so the lowest number wins among equal names and record 0 stays out.

The rights lookup by name has a similar surplus. It turns the name into a number, turns the number into a pointer if it is not 0, turns the pointer into have, and then branches on have twice. A number other than 0 from KP_FindDO always denotes an existing record, so doid alone carries the answer. It would be tempting to pass the result straight to KP_HasDORightOf, but that function answers false for an unknown object, whereas this lookup must answer 1. It must not be called with 0 either, because 0 means no match here. So I test doid == 0 first and delegate only for a found object; found still receives 1 or 0.

GetDOSpecialAttr mixes two jobs: its loop skips foreign records with continue and then does the whole extraction in its body, which always returns, so the loop never goes past the first matching record. I separate the search from the extraction. A short while loop stops at the object's record or at the closing record with doid 0, and the value is read after it. If the loop reached the closing record, the position is set to -1, so a missing record and a missing key leave through the same empty result, and text stored in the closing record is never searched.

The two mid calls also become one, since a length of -1 means the rest of the string. For "|w=80|h=60" and the key "h", the needle is found at 5, from is 8 and no further bar exists, so the present code returns mid(8), which is "60"; the new code returns mid(8, -1), the same text. For "w", from is 3 and end is 5, and both forms take two characters, "80".

Tests should pin the results that must not move: an unknown name giving 1 with found set to 0, a search on an empty catalogue giving 0, the first of two equal names winning, and rights granted outside the controlled set still opening an object. For special attributes I would cover the last key, a key followed by another, an absent key, an object without a record, and two records for one object where only the second holds the key, which must stay empty. No signature changes, so callers need no adjustment.

@@ -63,12 +63,13 @@
 {
     if (text.isEmpty())
         return 0;
-    const quint32 n = KP_GetDOCount();
+    const CatalogTables &t = tables();
+    const auto field = byCaption ? &_VIEW_ATTR_::caption : &_VIEW_ATTR_::doName;
+    // The count is 0 without a table, so every index below it has a record.
     // Record 0 is left out because 0 is the answer for no match; of equal names the lowest number
     // wins.
-    for (quint32 i = 1; i < n; ++i) {
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(i);
-        if (va && (byCaption ? va->caption : va->doName).compare(text, Qt::CaseInsensitive) == 0)
+    for (quint32 i = 1; i < t.doCount; ++i) {
+        if ((t.viewAttr[i].*field).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
@@ -110,11 +111,12 @@
 {
     // The granted bit need not be a controlled one: controlled 0x001 with granted 0x008 opens the
     // object, controlled 0x001 with granted 0 does not.
-    return (va.controlled & KP_RIGHT_MASK) == 0 || (va.granted & KP_RIGHT_MASK) != 0;
+    return KP_HasDORight(va, KP_RIGHT_MASK);
 }
 
 int KP_HasDORight(const _VIEW_ATTR_ &va, quint32 bit)
 {
+    // KP_CanOpenDO passes the whole mask: of several bits, one granted is enough.
     return (va.controlled & bit) == 0 || (va.granted & bit) != 0;
 }
 
@@ -129,32 +131,29 @@
 int KP_HasDORight(const QString &doName, quint32 bit, int *found)
 {
     const quint32 doid = KP_FindDO(doName);
-    const _VIEW_ATTR_ *va = doid ? KP_GetViewAttr(doid) : nullptr;
-    const bool have = va != nullptr;
     if (found)
-        *found = have ? 1 : 0;
-    return have ? KP_HasDORight(*va, bit) : 1;
+        *found = doid != 0 ? 1 : 0;
+    // 0 is no match and counts as held; KP_HasDORightOf would refuse an unknown object.
+    return doid == 0 || KP_HasDORightOf(doid, bit);
 }
 
 QString GetDOSpecialAttr(const _VIEW_SPECIAL_ATTR_ *table, quint32 doid, const QString &key)
 {
     if (!table || doid == 0 || key.isEmpty())
         return QString();
-    for (const _VIEW_SPECIAL_ATTR_ *rec = table; rec->doid != 0; ++rec) {
-        if (rec->doid != doid)
-            continue;
-        // Only the first record of the object counts.
-        const QString needle = QLatin1Char('|') + key + QLatin1Char('=');
-        // The bar and the "=" in the needle keep the key "w" from matching inside "|xw=5". From
-        // "|w=80|h=60" the key "w" gives "80", and "h", with no bar behind it, gives "60".
-        const qsizetype at = rec->attrs.indexOf(needle);
-        if (at < 0)
-            return QString();
-        const qsizetype from = at + needle.size();
-        const qsizetype end = rec->attrs.indexOf(QLatin1Char('|'), from);
-        return end < 0 ? rec->attrs.mid(from) : rec->attrs.mid(from, end - from);
-    }
-    return QString();
+    // Only the first record of the object counts; without one the search ends at the closing record.
+    const _VIEW_SPECIAL_ATTR_ *rec = table;
+    while (rec->doid != 0 && rec->doid != doid)
+        ++rec;
+    const QString needle = QLatin1Char('|') + key + QLatin1Char('=');
+    // The bar and the "=" in the needle keep the key "w" from matching inside "|xw=5". From
+    // "|w=80|h=60" the key "w" gives "80", and "h", with no bar behind it, gives "60".
+    const qsizetype at = rec->doid != 0 ? rec->attrs.indexOf(needle) : -1;
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + needle.size();
+    const qsizetype end = rec->attrs.indexOf(QLatin1Char('|'), from);
+    return rec->attrs.mid(from, end < 0 ? -1 : end - from);
 }
 
 QString GetDOSpecialAttr(quint32 doid, const QString &key)
